Answering Yes when fields are fetched from the database destroys every existing field and creates new ones. Controls and sort settings linked to a field whose column still exists lose it, and its format, script and custom name go too. Yes should keep fields whose column is still in the result, refresh their type, drop the others, follow the column order and mark the design as changed. If the columns cannot be read after the trial run, the fields should stay untouched and the fetch should report failure. A fetched column must not create a second field with a name already in use.

FetchFieldsFromDatabase asks whether the existing fields should be cleared, makes a trial run of the query, and then, on Yes, calls DeleteField on the front field until the list is empty. After that it runs the query again with AddFetchedColumn as the callback, and that callback creates a field for each column. So even when the query has gained just one column, every old CDSField object is destroyed and a fresh one takes its place.

The destruction is the root of the trouble. CDSField is a CObjectAttacher, and when an attacher goes, its registered referrers clear their links to it. Controls bound through DataField, cross-tab lists and the recordset's own sort fields therefore lose the field, although a field for the same column appears a moment later. The new object also starts with an empty Format, a zero Length and no display script, and it takes the raw column name as its Name.

A second weakness sits in the same lines. The result of the second EnumQueryColumns call is ignored, and by then the old fields are already gone. If that run fails after the trial succeeded, for example because the connection drops in between, the recordset is left empty or half filled, and the method still returns true.

I want to separate reading from changing. The trial run stays as it is. The second run gets a callback that only gathers type and name into a local vector, and if it fails, the method returns false before any field or the selection is touched. Once the complete column list is in memory, I can also answer the question the present flow cannot answer, namely which old fields still have a column.

For Yes, I walk the list backwards. A field whose ColumnKey matches no gathered column goes through DeleteField, as before. A field that does match stays the same object and only takes the fetched type, with an appearance notice when the type differs. Going backwards means that a deletion does not shift the indexes still to be visited.

The alternative would be to go on rebuilding the fields and to relink their referrers afterwards, using the attachment records that undo relies on. Those records hold paths, and a field's path contains its index, which changes when the result's columns change. List links are also kept by name, so a field the user has renamed would probably not find its way back. Keeping the object avoids all of this, and it preserves Format, Tag and the script without copying them one by one.

Take a recordset with two fields, CustName with DBFieldName NAME and format text, then ID, and a query that now returns ID, NAME and CITY. Today Yes gives three new fields called ID, NAME and CITY, without formats, and a control bound to CustName is unlinked. With the new flow the list is ID, CustName, CITY. CustName is the same object with its format intact, the control stays bound, and only CITY is new.

That example also shows why ordering needs a step of its own. At present the order follows from rebuilding, whereas kept fields would stay where they were and new ones would be appended. After the additions I go through the gathered columns and move each matching field to the next position, skipping the MoveField call when the field is already there, because each move sends a notice. Two fields that read the same column, such as one date shown in two formats, are both kept and stand next to each other in their old relative order. That means Yes can now leave more fields than the result has columns, which I think is right, since each of them has its own links.

Keeping custom names makes a name clash more likely, and the No answer can already produce one. Suppose a kept field is named Amount but reads the column Price, and the result has a column Amount. AddFetchedColumn finds no field with the column key Amount, so it adds one and names it Amount too, and a lookup by name then has two candidates. With my change the new field keeps the name AddField made for it, Field1 if no numbered field exists, while its DBFieldName is Amount, so it still reads the right column.

The name test has to come before AddField. If it came after, a column called Field4 could collide with the name the new field had just been given, and a column called field4 would lose its own spelling for no reason. Stale fields are also removed before anything is added, so a field on its way out cannot block a name.

Matching gathered columns must follow the same rule as FindFieldByColumnName, otherwise a field could count as stale in one place and as present in the other. That method compares with VarBstrCmp and NORM_IGNORECASE, so I move the comparison into one small function that both sides use. The gathering callback applies it as well, so ID and id still give one field, and the first of them decides the type. Columns without a name are skipped, as AddFetchedColumn does today.

There is one side effect to replace. AddField marks the design dirty and the preview stale, and today Yes reaches it whenever the result has a column. Once all fields can be kept, AddField may not run at all, although types or order have changed. I therefore put the two designer calls into a helper, which AddField uses and the fetch calls itself on Yes. The small consequence is that Yes also marks the design when the result has no columns and the list merely becomes empty, which is a change to the design in any case.

The No answer keeps its meaning: existing fields are left alone, including their types, and only missing columns are added. FetchFieldsFromDatabase and AddFetchedColumn keep their signatures, so the grid action that calls the fetch needs no change. It now receives false when the second run fails, which agrees with the documented meaning of that result. I still have to check that EnumQueryColumns reports success with a callback in the same way as it does on the trial run, though the shared return value makes that very probable.

Tests should pin down the Yes case with a renamed field: the same pointer before and after, its format and sort entry still there, its type updated, a stale field gone, and the order equal to that of the columns. Another should cover the Amount and Price clash under No and check that the two names differ while both column keys are found. A provider that succeeds once and then fails should leave the fields as they were and make the method return false. Finally, a Yes where every column is already covered should still mark the design dirty.

@@ -3,8 +3,10 @@
  * fields, and moves it to and from the engine. Fields are loaded before the sort fields, which are
  * links found by name. Live recordsets enter themselves in one shared list, where
  * FindReportRecordset picks the one owned by the report's detail grid. FetchFieldsFromDatabase
- * tries the query before it touches a field, then runs it again with AddFetchedColumn as the
- * callback. On both runs CDSParameter supplies sample literals for the parameters in the SQL text.
+ * tries the query, runs it again to gather the result columns, and only then touches the fields.
+ * They are either completed with the columns they lack, or matched to the columns, where a field
+ * whose column is still in the result keeps its settings and links. On both runs CDSParameter
+ * supplies sample literals for the parameters in the SQL text.
  */
 #include "model/detail_grid.h"
 #include "model/recordset.h"
@@ -26,6 +28,7 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <vector>
 
 namespace KXDesign {
 
@@ -64,11 +67,95 @@
 const OLECHAR* TextOf(const CComBSTR& member) { return member.m_str ? member.m_str : u""; }
 VARIANT_BOOL BoolOf(bool on) { return on ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// One column of the query's result, as the fetch gathers it.
+struct FetchedColumn {
+    int32_t type;
+    QString name;
+};
+
+// The one rule by which column names are matched. Letter case is ignored, so the column ID is
+// found when id is asked for.
+bool SameColumnName(const QString& left, const QString& right)
+{
+    CComBSTR leftText(left);
+    CComBSTR rightText(right);
+    return VarBstrCmp(leftText.m_str, rightText.m_str, 0, NORM_IGNORECASE) == VARCMP_EQ;
+}
+
+const FetchedColumn* FindFetchedColumn(const std::vector<FetchedColumn>& columns, const QString& name)
+{
+    for (const FetchedColumn& column : columns)
+        if (SameColumnName(column.name, name))
+            return &column;
+    return nullptr;
+}
+
+// The column callback of the gathering run; the context is the vector to fill. Of two columns
+// with the same name the first one counts, and a column without a name is left out.
+void CollectFetchedColumn(void* context, int32_t fieldType, const QString& columnName)
+{
+    auto* columns = static_cast<std::vector<FetchedColumn>*>(context);
+    if (columnName.isEmpty() || FindFetchedColumn(*columns, columnName) != nullptr)
+        return;
+    columns->push_back({fieldType, columnName});
+}
+
+// Only a different type needs a notice.
+void ApplyFetchedType(CDSField& field, int32_t fieldType)
+{
+    if (fieldType == field.Type())
+        return;
+    field.SetType(fieldType);
+    field.NotifyAppearanceChanged();
+}
+
+void MarkDesignChanged(IDesignHost* designer)
+{
+    if (designer == nullptr)
+        return;
+    designer->SetDirty(true);
+    designer->SetPreviewStale(true);
+}
+
 // Every live recordset, so that paths find the grid's one without the grid's class.
 std::vector<CDSRecordset*>& LiveRecordsets()
 {
     static std::vector<CDSRecordset*> live;
     return live;
+}
+
+// Deletes the fields whose column is no longer in the result. The others stay the same objects, so
+// their links, names and formats survive; they only take the type that the database reports now.
+void RemoveFieldsWithoutColumn(CDSRecordset& recordset, const std::vector<FetchedColumn>& columns)
+{
+    // Backwards, so that a deletion does not shift the fields still to be looked at.
+    for (int i = recordset.FieldCount() - 1; i >= 0; --i) {
+        CDSField* field = recordset.FieldAt(i);
+        if (const FetchedColumn* column = FindFetchedColumn(columns, field->ColumnKey()))
+            ApplyFetchedType(*field, column->type);
+        else
+            recordset.DeleteField(field);
+    }
+}
+
+// Puts the fields into the order of the columns. Fields that share a column end up side by side,
+// in the order they had among themselves.
+void OrderFieldsByColumns(CDSRecordset& recordset, const std::vector<FetchedColumn>& columns)
+{
+    int position = 0;
+    for (const FetchedColumn& column : columns) {
+        // Everything before position is in place already. Moving field i forward shifts only the
+        // fields between position and i, so the search can go on at i + 1.
+        for (int i = position; i < recordset.FieldCount(); ++i) {
+            CDSField* field = recordset.FieldAt(i);
+            if (!SameColumnName(field->ColumnKey(), column.name))
+                continue;
+            // MoveField sends a notice even when the field stays where it is.
+            if (i != position)
+                recordset.MoveField(field, position);
+            ++position;
+        }
+    }
 }
 
 CDSObject* FindRecordsetOfPath(CDSReport& report, const ObjectPath&) { return FindReportRecordset(report); }
@@ -279,10 +366,7 @@
     field->SetNewObjectName(MakeFieldName());
     m_fields.push_back(std::move(field));
     NotifyFieldsChanged();
-    if (m_designer) {
-        m_designer->SetDirty(true);
-        m_designer->SetPreviewStale(true);
-    }
+    MarkDesignChanged(m_designer);
     return m_fields.back().get();
 }
 
@@ -333,14 +417,10 @@
 
 int CDSRecordset::FindFieldByColumnName(const QString& name) const
 {
-    // Compares column keys, not object names. Case is ignored here too, so the column ID is found
-    // when id is asked for.
-    CComBSTR wanted(name);
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        CComBSTR key(m_fields[i]->ColumnKey());
-        if (VarBstrCmp(key.m_str, wanted.m_str, 0, NORM_IGNORECASE) == VARCMP_EQ)
+    // Compares column keys, not object names, by the rule that the fetch uses as well.
+    for (size_t i = 0; i < m_fields.size(); ++i)
+        if (SameColumnName(m_fields[i]->ColumnKey(), name))
             return int(i);
-    }
     return -1;
 }
 
@@ -389,27 +469,29 @@
     // Columns ID and id give one field, and a field kept from before is not added a second time.
     if (columnName.isEmpty() || recordset->FindFieldByColumnName(columnName) >= 0)
         return;
+    // A kept field may bear this name while it reads another column. The new field then stays with
+    // the name that AddField makes, so that a name still leads to one field. The test comes first
+    // because the made name could itself equal the column's.
+    const bool nameIsFree = recordset->IsFieldNameUnique(columnName);
     CDSField* field = recordset->AddField();
-    field->SetNameBstr(columnName);
+    if (nameIsFree)
+        field->SetNameBstr(columnName);
     field->SetDBFieldName(columnName);
-    // AddField has already sent its notice with the field's initial type, so only a different type
-    // needs another one.
-    if (fieldType != field->Type()) {
-        field->SetType(fieldType);
-        field->NotifyAppearanceChanged();
-    }
+    // AddField has already sent its notice with the field's initial type.
+    ApplyFetchedType(*field, fieldType);
 }
 
 bool CDSRecordset::FetchFieldsFromDatabase()
 {
-    // Yes deletes the old fields, No keeps them and adds only the columns they lack, Cancel
-    // changes nothing. An empty list skips the question and leaves clear false.
-    bool clear = false;
+    // Yes makes the list follow the result: fields without a column go, the others stay with their
+    // links and settings. No keeps all fields as they are and adds only the columns they lack,
+    // Cancel changes nothing. An empty list skips the question and leaves replace false.
+    bool replace = false;
     if (!m_fields.empty()) {
         const int answer = KXReuse::AskYesNoCancelRes(kMsgClearExistingFields);
         if (answer == KXPlatform::IDCANCEL)
             return false;
-        clear = answer == KXPlatform::IDYES;
+        replace = answer == KXPlatform::IDYES;
     }
     const QString connection = EffectiveConnectionString();
     const QString query = QuerySQL();
@@ -418,17 +500,26 @@
     // fields still in place.
     if (!EnumQueryColumns(nullptr, nullptr, connection, query, true, CDSParameter::SubstituteParameterSample, report))
         return false;
+    // The second run only gathers the columns. The fields are changed when the whole result is
+    // known, so a failure here leaves them in place too.
+    std::vector<FetchedColumn> columns;
+    if (!EnumQueryColumns(CollectFetchedColumn, &columns, connection, query, false,
+                          CDSParameter::SubstituteParameterSample, report))
+        return false;
     // Moves the selection to the recordset itself before fields that may be selected are deleted.
     Select(false);
-    if (clear) {
-        // DeleteField shrinks m_fields, which would upset a loop over the list, so the first field
-        // is taken until none is left.
-        while (!m_fields.empty())
-            DeleteField(m_fields.front().get());
-    }
-    // The second run does the adding: AddFetchedColumn gets this recordset back through the
-    // context argument, column by column.
-    EnumQueryColumns(AddFetchedColumn, this, connection, query, false, CDSParameter::SubstituteParameterSample, report);
+    // Deleting comes before adding, so that a field about to go does not hold a name that a new
+    // field could take.
+    if (replace)
+        RemoveFieldsWithoutColumn(*this, columns);
+    // Columns that have a field already are passed over.
+    for (const FetchedColumn& column : columns)
+        AddFetchedColumn(this, column.type, column.name);
+    if (replace) {
+        OrderFieldsByColumns(*this, columns);
+        // When every column had its field, AddField was not called and has marked nothing.
+        MarkDesignChanged(m_designer);
+    }
     NotifyFieldsChanged();
     return true;
 }
